The loopback server should read a request whole however its length is declared. Today it recognises only a field spelled exactly `Content-Length: `. If a client writes the name in another case or omits the space after the colon, the answerer can get the head without the body. The same happens with a chunked body.

Field names should match in any case, with or without that space. A request whose transfer coding is chunked should be read to its end, and its body should reach the answerer and `LastRequest` joined, without chunk framing. Requests that are read correctly today must come through unchanged.

`ReadRequest` collects bytes until it finds the blank line that ends the head, and then decides how much body to wait for. That decision rests on one search for the literal text `Content-Length: `, with a capital C, a capital L and one space after the colon. If the search finds nothing before `headerEnd`, `bodyLength` is 0 and the request counts as complete as soon as the head has arrived.

That is too narrow for HTTP, where field names are case-insensitive and the space after the colon is optional. A client that sends `content-length: 5` is correct, yet the server treats its request as having no body. Whether the body still turns up then depends on timing. If head and body arrive in the same `read`, the body is in the string by luck, and if they arrive separately, it is lost.

Take a POST whose head carries `content-length: 5`, with `hello` arriving in a second segment. Under the present lines `field` is `npos`, the comparison with `headerEnd` is false, `bodyLength` becomes 0, and the function returns the head alone. With the field looked up by name in any case, the length is 5, the size check fails after the first `read`, and the loop goes on until `hello` is there.

The literal search also errs in the other direction, because it accepts the text anywhere before the end of the head. A field named `X-Content-Length` with the value 40 contains the same characters, so the server would wait for 40 body bytes that nobody promised. Comparing the whole name up to the colon removes this case as well, so I prefer a small field lookup to a case-insensitive version of the substring search.

Chunked bodies are the second gap. Such a request has `Transfer-Encoding: chunked` and normally no length at all, so today it too counts as complete at the end of the head. Nothing in `ReadRequest` looks at the transfer coding. For a server whose purpose is to hand the whole request to a test's answerer, that means a missing or partial body that changes from run to run.

I could merely detect the end of the chunked body and return the raw bytes. However, a chunk boundary may fall anywhere, including in the middle of an XML attribute. The recorded object manager in the exporter tests puts a message id into its answers, probably taken from the request text, and a size line inside that id would spoil the match. So I join the chunks and return the head followed by the plain body. The head itself stays as sent, so a test can still see that the client chose chunked.

For chunked `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, the present code returns once the head is there, with whatever raw chunk bytes came along in the same `read`. The new code returns the head followed by `hello world`. If only `5\r\nhel` has arrived, the size line says 5 but just three bytes follow it, so `Unchunked` gives `nullopt` and the loop reads on.

The last chunk needs some care. A size of 0 does not end the body by itself, because optional trailer fields and an empty line follow it. Searching for `\r\n\r\n` from the end of the size line covers both forms: without a trailer it matches at once, and with one it matches after the last trailer field. Trailer fields are dropped from the result. Chunk extensions need no extra code, since `strtoul` with base 16 stops at the semicolon.

The check that a chunk has fully arrived compares what is left of the buffer with the declared size, and it also counts the two bytes that close the chunk. I subtract from the bytes left and do not add to the declared size, so a huge size cannot wrap around and look complete. A size line that is not hexadecimal reads as 0 and is handled as the last chunk. That is lenient, but I see no need for strict validation in a test helper.

If a request carries both a transfer coding of `chunked` and a length, the chunked framing takes precedence, as HTTP requires. I match only the value `chunked` on its own, in any case. A list of codings such as `gzip, chunked` would need decompression before it is of use to an answerer, so it keeps falling through to the length check as it does today.

When the client closes early or the server stops, `ReadRequest` returns what it has so far. I keep that, and for a chunked request it means the raw bytes, framing included, because there is no complete body to join. A short comment at the `got <= 0` branch should say so, since the two results now differ in form.

Everything can stay local to this source file. `ReadRequest` keeps its signature, and the helpers are free functions in unnamed namespaces, so no declaration elsewhere has to change. Decoding starts again from the first chunk after every `read`, which is wasteful for very large bodies. I accept that here, because keeping decoder state between reads would complicate the loop for little gain in tests. An ordinary request with `Content-Length: ` gets the same length and is returned byte for byte, so the client tests that inspect `LastRequest` should see the same text.

A test should write to the socket directly and send the head and body in separate writes, since a single write can hide the fault. It should pin down a lower-case length field, a field without the space, a two-chunk body joined into one, and a chunked body with a trailer. It is also worth splitting a chunk between two writes and checking that `LastRequest` holds the joined body once the answer has come back.

@@ -6,8 +6,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+
+namespace
+{
+bool SameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header field of this name, in any case, below the request line; empty: none.
+std::string FieldValue(std::string_view head, std::string_view name)
+{
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos)
+    {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string_view field = head.substr(start, lineEnd - start);
+        const std::size_t colon = field.find(':');
+        if (colon != std::string_view::npos && SameIgnoringCase(field.substr(0, colon), name))
+            return std::string(Trimmed(field.substr(colon + 1)));
+    }
+    return {};
+}
+} // namespace
 
 LoopbackServer::LoopbackServer(std::string answer, int stalled)
     : LoopbackServer([answer](const std::string&) -> std::optional<std::string> { return answer; }, 0, stalled)
@@ -63,6 +99,35 @@
     return fds[1].revents == 0;
 }
 
+namespace
+{
+// The chunks of the body that starts at `at`, joined, without size lines and trailer; nullopt: more is to come.
+std::optional<std::string> Unchunked(const std::string& request, std::size_t at)
+{
+    std::string body;
+    while (true)
+    {
+        const std::size_t sizeEnd = request.find("\r\n", at);
+        if (sizeEnd == std::string::npos)
+            return std::nullopt;
+        const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        if (size == 0) // the last chunk: a trailer may follow, then an empty line
+        {
+            if (request.find("\r\n\r\n", sizeEnd) == std::string::npos)
+                return std::nullopt;
+            return body;
+        }
+        const std::size_t data = sizeEnd + 2;
+        const std::size_t left = request.size() - data;
+        if (left < 2 || left - 2 < size)
+            return std::nullopt;
+        body.append(request, data, size);
+        at = data + size + 2;
+    }
+}
+} // namespace
+
+// The request as it came, but for a chunked body, which is joined.
 std::string LoopbackServer::ReadRequest(int fd) const
 {
     std::string request;
@@ -72,15 +137,21 @@
         const std::size_t headerEnd = request.find("\r\n\r\n");
         if (headerEnd != std::string::npos)
         {
-            const std::size_t field = request.find("Content-Length: ");
-            const std::size_t bodyLength = field < headerEnd ? std::strtoul(request.c_str() + field + 16, nullptr, 10) : 0;
-            if (request.size() >= headerEnd + 4 + bodyLength)
+            const std::size_t bodyStart = headerEnd + 4;
+            const std::string head = request.substr(0, headerEnd);
+            const std::size_t bodyLength = std::strtoul(FieldValue(head, "Content-Length").c_str(), nullptr, 10);
+            if (SameIgnoringCase(FieldValue(head, "Transfer-Encoding"), "chunked"))
+            {
+                if (const std::optional<std::string> body = Unchunked(request, bodyStart))
+                    return request.substr(0, bodyStart) + *body;
+            }
+            else if (request.size() >= bodyStart + bodyLength)
                 return request;
         }
         if (!WaitReadable(fd))
             return request;
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) // cut short: what came, chunk framing and all
             return request;
         request.append(buffer, static_cast<std::size_t>(got));
     }
